When a block floats over the grid, the numbering pass reports a covered cell for drawing if the block's letter differs from the base letter. If both letters are the same, a difference in rebus, circle, shading or fixed flag goes unreported, so the window can keep showing the old cell. With a change set passed in, numbering should also report covered cells where any of these differ. Marks on blocked cells, fixed flags on cells without a letter, and a rebus that no longer matches its letter must not count as differences. Cells reported today must still be reported.

Number can be given a CellSet, and it adds the cells that have to be drawn again. The condition at the end of its loop has three parts: the base letter differs from the shown one, the shown number changed during the pass, or the outside mark changed. The first part is the only one that looks at what a floating block covers, and it compares one byte per cell.

That byte is not all that a cell carries. SelDown copies five things per cell when a block lands: the letter, the number, the fixed flag, the marks and the rebus. A floating cell can therefore match the base in its letter and still differ in the rebus, the circle, the shading or the fixed flag. In that case nothing in the present condition sees the difference.

Take a base cell at (4, 2) with the letter 'T' and the rebus "THE", and a floating cell over it with a plain 'T'. GetA gives 'T' and Letters holds 'T', so the first part is false. If the number and the outside mark also stay as they were, the cell is not added. CellText now gives "T" where it gave "THE" before, so a window that draws only the reported cells keeps three letters on screen where the grid holds one.

Marks behave the same way. If the base has an unmarked 'A' and the block has an 'A' with MarkShade, which is 2, the letters are equal and the cell is left out of the set. With the new comparison the marks are 0 and 2, so the cell is added. The fixed flag is probably drawn differently too, since it tells theme entries from filled letters. Reporting it costs one extra cell at worst, while leaving it out risks a wrong picture.

The simplest fix would be to add every cell under the floating block. That would be correct for drawing, but it would report cells that look exactly like the base, and the set exists to name only what needs drawing. FillCommand also tests whether the set is empty, so filling it for no reason is not harmless in principle. I prefer to compare the contents and add a cell only on a real difference.

Comparing the raw layers would be wrong in the other direction. GetRebus already ignores a rebus whose first letter is not the cell's letter, because an edit may replace the letter and leave the rebus behind. If the base holds 'X' with a leftover "THE" and the block holds a plain 'X', both cells show "X". A raw comparison of the rebus bytes would report a difference that nobody can see.

So the comparison has to use the same rule as GetRebus, and I do not want that rule written twice. I move it into a local function, LiveRebus, which takes a rebus layer, the position and the cell's letter. GetRebus then picks the layer with Floats and the letter with GetA, and hands both over. Its results are the same as now: it returns nothing for an empty rebus, a blocked cell, a Blank cell or a first letter that does not match, and the rebus otherwise.

The test for a real letter, neither 0 nor Blank, also appears in CellText, and the fixed flag needs it as well. HoldsLetter gives it one name. CellText keeps its two outcomes and only has the branches of its conditional in the other order. I keep these functions in an unnamed namespace, because they serve only this code and the Grid class gains no new member.

ReadCell gathers what one group of layers puts in a cell, and clears whatever does not count there. Marks are masked with MarkBits and read as 0 on a blocked cell, which matches how GetMarks treats them. The fixed flag counts only where HoldsLetter is true, as in IsFixed. This matters because a block can carry leftover flags on cells that have since been blocked or emptied, and those must not trigger a redraw.

CoverDiffers reads the base and the floating content of one cell and compares them field by field. The rebus is held as a string_view, so the comparison is by text and not by address. No string is allocated, and the views point into the grid's own layers only for the length of the call. Number asks Floats first, so cells outside the block pay nothing for this, and a pass without a set skips the whole step.

The letter comparison is part of CoverDiffers, so the old first part is not needed beside it. Outside the block GetA reads Letters itself, which means that part could only be true on floating cells anyway. Under the block the same two letters are compared as before. Every cell reported today is therefore still reported, and the local variable b has no remaining use. The number and outside tests keep their meaning: they compare the state before the pass with the state after it.

As with a differing letter today, a covered cell that differs is reported on each pass for as long as the block floats there. Once SelDown has copied the floating layers, both sides agree and SelFloating is false, so such a cell is no longer reported on that ground. This depends on SelDown copying everything that CoverDiffers compares. I note that in a comment there, since a field added to one place and forgotten in the other would be easy to miss.

The comment above the saved outside marks also needs correcting. It says that only cells whose outside mark changed need drawing, which does not fit the condition further down even now. It should say what the copy is for. The description of Number in the header mentions the number, the outside mark and the letter as shown. That stays true, although it is less complete than the behaviour, and it can be extended when the header is next touched.

A test should set up a base and a floating block with equal letters, run Number once so that numbers and outside marks settle, and then pass an empty CellSet. It should expect Has to be true for a cell with "THE" under a plain 'T', for a shaded 'A' over an unmarked one, and for a fixed letter over one that is not fixed. It should expect false for identical cells, for a leftover "THE" under 'X', and for marks on a blocked cell. A last case should call SelDown, number again with a fresh set, and find the cell absent.

@@ -12,6 +12,58 @@
 
 namespace quill {
 
+namespace {
+
+// False for a blocked cell and for an empty letter cell.
+bool HoldsLetter(std::uint8_t a) { return a != 0 && a != Blank; }
+
+// The rebus that a layer gives to a cell whose letter is a; empty when there is none or it no
+// longer counts.
+std::string_view LiveRebus(const RebusLayer& layer, int x, int y, std::uint8_t a)
+{
+    const std::string_view r = layer.At(x, y);
+    // An edit may replace the letter and leave the rebus behind. If the cell held "THE" and its
+    // letter is now 'X', the first letters differ and the stale rebus is ignored.
+    if (r.empty() || !HoldsLetter(a) || static_cast<std::uint8_t>(r[0]) != a)
+        return {};
+    return r;
+}
+
+// What the base layers or the floating layers put in one cell, apart from its number.
+struct CellContent {
+    std::uint8_t letter = 0;
+    std::uint8_t marks = 0;
+    bool fixed = false;
+    std::string_view rebus;  // points into the layer it was read from
+};
+
+// Leftovers that the grid does not show are read as absent: marks on a blocked cell, a fixed flag
+// without a letter, and a stale rebus.
+CellContent ReadCell(int x, int y, const RingLayer& letters, const RingLayer& marks,
+                     const RingLayer& fixed, const RebusLayer& rebus)
+{
+    CellContent c;
+    c.letter = letters[x][y];
+    if (c.letter != 0)
+        c.marks = marks[x][y] & MarkBits;
+    c.fixed = fixed[x][y] != 0 && HoldsLetter(c.letter);
+    c.rebus = LiveRebus(rebus, x, y, c.letter);
+    return c;
+}
+
+// True when the floating layers show something else at (x, y) than the base layers would. Only
+// meaningful on a cell that the floating block covers.
+bool CoverDiffers(const Grid& g, int x, int y)
+{
+    const CellContent base = ReadCell(x, y, g.Letters, g.Marks, g.Fixed, g.Rebus);
+    const CellContent cover =
+        ReadCell(x, y, g.FloatLetters, g.FloatMarks, g.FloatFixed, g.FloatRebus);
+    return base.letter != cover.letter || base.marks != cover.marks ||
+           base.fixed != cover.fixed || base.rebus != cover.rebus;
+}
+
+} // namespace
+
 void RingLayer::Clear() { std::memset(cells, 0, sizeof cells); }
 
 void CellSet::AddAround(int x, int y)
@@ -71,13 +123,7 @@
 {
     if (!InGrid(x, y))
         return {};
-    const std::string_view r = (Floats(x, y) ? FloatRebus : Rebus).At(x, y);
-    const std::uint8_t a = GetA(x, y);
-    // An edit may replace the letter and leave the rebus behind. If the cell held "THE" and its
-    // letter is now 'X', the first letters differ and the stale rebus is ignored.
-    if (r.empty() || a == 0 || a == Blank || static_cast<std::uint8_t>(r[0]) != a)
-        return {};
-    return r;
+    return LiveRebus(Floats(x, y) ? FloatRebus : Rebus, x, y, GetA(x, y));
 }
 
 std::string Grid::CellText(int x, int y) const
@@ -85,7 +131,7 @@
     if (const std::string_view r = GetRebus(x, y); !r.empty())
         return std::string(r);
     const std::uint8_t a = GetA(x, y);
-    return a == 0 || a == Blank ? std::string() : std::string(1, static_cast<char>(a));
+    return HoldsLetter(a) ? std::string(1, static_cast<char>(a)) : std::string();
 }
 
 void Grid::SetCellText(int x, int y, std::string_view text)
@@ -178,7 +224,7 @@
 
 void Grid::Number(CellSet* changed)
 {
-    // Only the cells whose outside mark changed need drawing.
+    // The old outside marks are kept so that the loop below can tell which of them changed.
     std::uint8_t oldOutside[RingSide][RingSide];  // [x + 1][y + 1], taken only for a set
     if (changed)
         std::memcpy(oldOutside, Outside.cells, sizeof oldOutside);
@@ -191,7 +237,6 @@
     for (int y = 0; y < RowCount; ++y) {
         for (int x = 0; x < ColCount; ++x) {
             const std::uint16_t a = Get(x, y);
-            const std::uint8_t b = GetA(x, y);
             if (a != 0) {
                 const bool across = Get(x - 1, y) == 0 && Get(x + 1, y) != 0;
                 const bool down = Get(x, y - 1) == 0 && Get(x, y + 1) != 0;
@@ -200,9 +245,13 @@
                 // lone row of three letters the first gets 1 and the others NoNumber.
                 SetNumber(x, y, (across || down) ? ++counter : NoNumber);
             }
-            // The base letter differs from the shown one where a floating block covers it, so such
-            // cells are added even when their number is unchanged.
-            if (changed && (Letters[x][y] != b || Get(x, y) != a || Outside[x][y] != oldOutside[x + 1][y + 1]))
+            if (!changed)
+                continue;
+            // A floating block may hide a cell that looks different, if only by its rebus or its
+            // marks, so such cells are added even when their number is unchanged.
+            const bool renumbered = Get(x, y) != a;
+            const bool remarked = Outside[x][y] != oldOutside[x + 1][y + 1];
+            if (renumbered || remarked || (Floats(x, y) && CoverDiffers(*this, x, y)))
                 changed->Add(x, y);
         }
     }
@@ -241,6 +290,8 @@
         for (int y = SelMinY(); y <= SelMaxY(); ++y) {
             Letters[x][y] = FloatLetters[x][y];
             Numbers[x][y] = FloatNumbers[x][y];
+            // Whatever CoverDiffers compares has to be copied here. Otherwise the cell would change
+            // its look when the block goes down, and Number would not report it.
             Fixed[x][y] = FloatFixed[x][y];
             Marks[x][y] = FloatMarks[x][y];
             std::memcpy(Rebus.cells[x][y], FloatRebus.cells[x][y], MaxRebus);
